The tests that link the SPF and RIB threads feed one fabric and look at the first routes only. A node spends most of its life after that point, when prefixes appear, change their cost or go away. Cover this: new advertisements, a changed prefix cost and a withdrawn prefix should reach the mirror's end as the right set of routes, and a spine should fall back to the route from above while the leaf withdraws its prefix, then return. Waiting for an expected set of routes must end within a fixed time. The existing cases must stay as strict as they are.

The linked fixture plays the LSDB once. `feed` builds the TIEs, waits for SPF's up notice, sends every reference, then the end of the sync and an empty `TIEsChanged` that triggers the run. After that the test has no way to tell SPF about a changed fabric. Everything the two threads do with a second download is therefore unexercised in this linked setup, although that is where deltas and replaced routes matter.

The reading side has the same limit. `collect` copies each record of `RoutesChanged` into a map, but it first asserts `route.has_value()`. The record is an optional, and an empty one most plausibly means that the prefix has no route any more. A withdrawal would thus end `collect` with a failure, so the change has to cover both the sending and the reading end.

For the sending end I add `change`, which takes the modified fabric, builds it again and compares it with `store_`. A TIE whose element differs goes through `TIEStore::replace`, which gives it the next sequence number. A TIE with a new ID goes through `put`. Only these references are sent in one `TIEsChanged`. The harness for the bare SPF machine already derives a notice this way in `notice_all`, except that it also re-sends the unchanged TIEs.

The obvious alternative is to call `feed` a second time, but it waits for `SPFUp`, which SPF most likely sends only once, and it would store all TIEs afresh with sequence number 1. Neither resembles a running LSDB. Sending only what differs also makes the test say something about incremental notices.

A TIE that disappears completely is a different event, because the LSDB has `TIEsExpired` for it. I do not want `change` to skip such a TIE silently, since the test would then wait for a withdrawal that nobody announced. So it asserts that every stored TIE still exists in the rebuilt fabric, and it also asserts that something changed at all. A test withdraws a prefix by leaving at least one other prefix in the same prefix TIE.

For the reading end, `collect` now erases the prefix when the record is empty and notes the prefix in `withdrawn_`. Merely erasing would loosen the two existing tests, because a route that comes, goes and comes again would pass unnoticed. They therefore check that `withdrawn()` is empty after their existing equality check, which keeps the strictness of the old assertion.

There is a second weakness in `collect`. `wait_recv` computes its deadline on each call, so the 10 seconds apply to one message and not to the whole wait. If the condition never holds while some message keeps arriving every few seconds, the loop has no bound. The RIB also hands statistics to its mirror, so such traffic is plausible. It matters more now, because the new cases wait for an exact map that a defect could keep from ever appearing.

I let `wait_recv` take the deadline as a parameter whose default is `Clock::now() + PATIENCE`. A default argument is evaluated at each call, so `move_to_idle` and the wait for `SPFUp` keep their 10 seconds per message. `collect` computes one deadline at its start and passes it to each receive. When the time is up, the failure prints the routes gathered so far, which says more than that no routes came.

The new cases wait through `collect_exactly`, which runs `collect` until the map equals the expected one. Waiting for a map size would not do: a changed cost leaves the size the same, so the condition would already hold before the new download arrives. Equality is also tolerant of the route records of one change arriving in several messages, since intermediate maps are simply not the expected one.

The first new case looks from leaf 1 and starts with spine 12 advertising nothing, so the map holds only 10.0.11.0/24 with metric 2, which is link cost 1 plus prefix cost 1. Spine 12 then advertises 10.0.12.0/24 at 3 and 10.0.13.0/24 at 2, which creates a new prefix TIE, and the routes must show 4 and 3. Raising the first cost from 3 to 7 must give 8. Leaving 10.0.13.0/24 out must remove exactly that route.

With the present lines that last step has no counterpart: even if the notice were sent by hand, an empty record for 10.0.13.0/24 would stop at the `has_value` assertion. With the new lines the entry is erased, the map becomes 10.0.11.0/24 with 2 and 10.0.12.0/24 with 8, and the wait ends because this equals the expected map.

The second new case builds on the spine between leaf 1 and top 21. The existing test shows that the route to the leaf, metric 6, wins over the one from above, metric 2. What it leaves open is whether the route from above is really kept for later use. The leaf now also owns 10.0.2.0/24, so its TIE survives when 10.0.1.0/24 is withdrawn. The active route must then become `SOUTHPREFIX` with 2, and after the leaf advertises the prefix again it must be `NORTHPREFIX` with 6 once more. A RIB that lost the second slot, or that failed to reselect, would fail here.

I do not assert that the prefix has no momentary gap during this switch. `replace` drops the old entry before the notice reaches SPF, so a run at that very moment could probably see a dead reference, and I would rather pin the settled result than a race. For the same reason each step waits for its routes before the fabric changes again.

Both fabrics are now needed by two tests each, so I move their construction into `leaf_under_spines` and `spine_under_top`, with the same nodes, links, prefixes and costs as before. The new cases wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function, and a later step makes no sense after a failed one. The fixture's destructor still stops both threads when a test ends early.

@@ -1,13 +1,17 @@
 // The SPF and RIB threads linked as a node links them: the RIB's up notice
 // starts SPF, and SPF's downloads become the RIB's routes, which it hands
-// to its Redis mirror's end (held here).
+// to its Redis mirror's end (held here). Later changes of the fabric take
+// the same way and must leave the mirror with the routes that then hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rift_rib/lib.hpp"
 #include "rift_spf/lib.hpp"
@@ -33,12 +37,14 @@
 using rift_spf_test::v4;
 namespace ipc = rift_foundation::ipc;
 
+using Clock = std::chrono::steady_clock;
 constexpr auto PATIENCE = 10s;
 
+// The next message; none when the sender is gone or `until` has passed.
 template <class T>
-std::optional<T> wait_recv(rift_foundation::runtime::Receiver<T>& rx) {
-  const auto until = std::chrono::steady_clock::now() + PATIENCE;
-  while (std::chrono::steady_clock::now() < until) {
+std::optional<T> wait_recv(rift_foundation::runtime::Receiver<T>& rx,
+                           Clock::time_point until = Clock::now() + PATIENCE) {
+  while (Clock::now() < until) {
     auto m = rx.try_recv();
     if (m.ok()) return std::move(m).value();
     if (m.error() == rift_foundation::RecvFailure::Disconnected) return std::nullopt;
@@ -57,6 +63,10 @@
 
 // prefix -> (route type, metric of each next hop)
 using Routes = std::map<std::string, std::pair<enc::RouteType, std::vector<int32_t>>>;
+
+enc::TIEElement element_of(const ties::SharedTIEEntry& entry) {
+  return entry->with([](const ties::TIEEntry& e) { return *e.parsed_element(); });
+}
 
 // One node's SPF and RIB threads, fed by the test as the LSDB, their routes
 // read at the RIB's Redis mirror end.
@@ -95,6 +105,8 @@
   }
 
   bool running() const { return rib_thread_.joinable(); }
+  // The prefixes the RIB reported as without a route, in their order.
+  const std::vector<std::string>& withdrawn() const { return withdrawn_; }
 
   // The LSDB's part: once SPF is up, every TIE of the fabric, then the end
   // of the initial sync and a change that triggers the run.
@@ -108,19 +120,54 @@
     ASSERT_TRUE(lsdb.tx().send(FromLSDBIPCMessage(LSDB2Client(LSDB2Client::TIEsChanged{{}}))).ok());
   }
 
+  // The LSDB's part when the fabric changes after feed(): a TIE with other
+  // content is stored again under its next sequence number, a new one is
+  // added, and SPF is told of these alone. No TIE may go away as a whole.
+  void change(const FabricBuilder& fabric) {
+    const TIEStore rebuilt = fabric.build();
+    for (const auto& [id, _] : store_.entries()) {
+      ASSERT_TRUE(rebuilt.entries().contains(id)) << "a TIE went away, which a change notice cannot tell";
+    }
+    std::vector<ties::TIEWeakAsyncRef> changed;
+    for (const auto& [id, entry] : rebuilt.entries()) {
+      auto element = element_of(entry);
+      if (!store_.entries().contains(id)) {
+        changed.push_back(store_.put(id, std::move(element)));
+      } else if (!(element_of(store_.entries().at(id)) == element)) {
+        changed.push_back(store_.replace(id, std::move(element)));
+      }
+    }
+    ASSERT_FALSE(changed.empty()) << "the fabric is as before";
+    ASSERT_TRUE(spf_lsdb_.first.tx()
+                    .send(FromLSDBIPCMessage(LSDB2Client(LSDB2Client::TIEsChanged{std::move(changed)})))
+                    .ok());
+  }
+
+  // Collects until the routes are exactly the expected ones.
+  void collect_exactly(Routes& routes, const Routes& expected) {
+    collect(routes, [&expected](const Routes& r) { return r == expected; });
+  }
+
   // The routes handed to the mirror, the latest record of each prefix,
-  // until `done` holds for them.
+  // until `done` holds for them; a prefix without a route leaves the map.
+  // PATIENCE bounds the whole wait, whatever else the RIB sends meanwhile.
   void collect(Routes& routes, const std::function<bool(const Routes&)>& done) {
+    const auto until = Clock::now() + PATIENCE;
     while (!done(routes)) {
-      auto m = wait_recv(rib_mirror_.second.rx());
-      ASSERT_TRUE(m.has_value()) << "no routes from the RIB";
+      auto m = wait_recv(rib_mirror_.second.rx(), until);
+      ASSERT_TRUE(m.has_value()) << "the RIB's routes stay at " << testing::PrintToString(routes);
       auto* changed = m->get<FromRIBIPCMessage::RoutesChanged>();
       if (!changed) continue;
       for (const auto& [prefix, route] : changed->routes) {
-        ASSERT_TRUE(route.has_value());
+        const auto text = prefix_text(prefix);
+        if (!route.has_value()) {
+          routes.erase(text);
+          withdrawn_.push_back(text);
+          continue;
+        }
         std::vector<int32_t> metrics;
         for (const auto& nh : route->nexthops) metrics.push_back(nh.metric);
-        routes[prefix_text(prefix)] = {route->type_, metrics};
+        routes[text] = {route->type_, metrics};
       }
     }
   }
@@ -139,14 +186,13 @@
   ipc::LinkPair<FromRIBIPCMessage, FromRIBOnRedisIPCMessage> rib_mirror_ =
       std::move(link_pair<FromRIBIPCMessage, FromRIBOnRedisIPCMessage>()).value();
   TIEStore store_;
+  std::vector<std::string> withdrawn_;
   std::thread rib_thread_;
   std::thread spf_thread_;
 };
 
-TEST(SpfAndRib, DownloadsBecomeRoutes) {
-  Linked node(1);
-  ASSERT_TRUE(node.running());
-  // Leaf 1 under spines 11 and 12; each spine advertises a /24 southwards.
+// Leaf 1 under spines 11 and 12; each spine advertises a /24 southwards.
+FabricBuilder leaf_under_spines() {
   FabricBuilder fabric;
   fabric.node(1, 0);
   fabric.node(11, 1);
@@ -155,24 +201,12 @@
   fabric.link(1, 12);
   fabric.at(11).south_prefixes = {{v4(0x0a000b00, 24), 1}};
   fabric.at(12).south_prefixes = {{v4(0x0a000c00, 24), 3}};
-  node.feed(fabric);
-
-  Routes routes;
-  node.collect(routes, [](const Routes& r) { return r.size() == 2; });
-  const Routes expected = {
-      {"10.0.11.0/24", {enc::RouteType::SOUTHPREFIX, {2}}},
-      {"10.0.12.0/24", {enc::RouteType::SOUTHPREFIX, {4}}},
-  };
-  EXPECT_EQ(routes, expected);
-}
-
-// Spine 11 between leaf 1, which owns 10.0.1.0/24, and top 21, which
-// disaggregates the same prefix southwards at a lower cost: the route down
-// to the leaf stays the active one, or the spine would send the leaf's
-// packets back up to the top, which sends them down to the spine.
-TEST(SpfAndRib, RouteTowardsPrefixBelowWinsOverRouteFromAbove) {
-  Linked node(11);
-  ASSERT_TRUE(node.running());
+  return fabric;
+}
+
+// Spine 11 between leaf 1 and top 21, which both advertise 10.0.1.0/24; the
+// top also originates the default.
+FabricBuilder spine_under_top() {
   FabricBuilder fabric;
   fabric.node(1, 0);
   fabric.node(11, 1);
@@ -181,6 +215,33 @@
   fabric.link(11, 21);
   fabric.at(1).north_prefixes = {{v4(0x0a000100, 24), 5}};
   fabric.at(21).south_prefixes = {{v4(0x0a000100, 24), 1}, {v4(0, 0), 1}};
+  return fabric;
+}
+
+TEST(SpfAndRib, DownloadsBecomeRoutes) {
+  Linked node(1);
+  ASSERT_TRUE(node.running());
+  auto fabric = leaf_under_spines();
+  node.feed(fabric);
+
+  Routes routes;
+  node.collect(routes, [](const Routes& r) { return r.size() == 2; });
+  const Routes expected = {
+      {"10.0.11.0/24", {enc::RouteType::SOUTHPREFIX, {2}}},
+      {"10.0.12.0/24", {enc::RouteType::SOUTHPREFIX, {4}}},
+  };
+  EXPECT_EQ(routes, expected);
+  EXPECT_THAT(node.withdrawn(), testing::IsEmpty());
+}
+
+// Spine 11 between leaf 1, which owns 10.0.1.0/24, and top 21, which
+// disaggregates the same prefix southwards at a lower cost: the route down
+// to the leaf stays the active one, or the spine would send the leaf's
+// packets back up to the top, which sends them down to the spine.
+TEST(SpfAndRib, RouteTowardsPrefixBelowWinsOverRouteFromAbove) {
+  Linked node(11);
+  ASSERT_TRUE(node.running());
+  auto fabric = spine_under_top();
   node.feed(fabric);
 
   // The default comes with the North run's download, which also holds the
@@ -192,6 +253,67 @@
       {"10.0.1.0/24", {enc::RouteType::NORTHPREFIX, {6}}},
   };
   EXPECT_EQ(routes, expected);
+  EXPECT_THAT(node.withdrawn(), testing::IsEmpty());
+}
+
+// Spine 12 starts without prefixes, then advertises two, raises the cost of
+// one and withdraws the other; the leaf's routes follow each step.
+TEST(SpfAndRib, RoutesFollowLaterAdvertisements) {
+  Linked node(1);
+  ASSERT_TRUE(node.running());
+  auto fabric = leaf_under_spines();
+  fabric.at(12).south_prefixes.clear();
+  ASSERT_NO_FATAL_FAILURE(node.feed(fabric));
+  Routes routes;
+  Routes expected = {{"10.0.11.0/24", {enc::RouteType::SOUTHPREFIX, {2}}}};
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, expected));
+
+  fabric.at(12).south_prefixes = {{v4(0x0a000c00, 24), 3}, {v4(0x0a000d00, 24), 2}};
+  ASSERT_NO_FATAL_FAILURE(node.change(fabric));
+  expected = {
+      {"10.0.11.0/24", {enc::RouteType::SOUTHPREFIX, {2}}},
+      {"10.0.12.0/24", {enc::RouteType::SOUTHPREFIX, {4}}},
+      {"10.0.13.0/24", {enc::RouteType::SOUTHPREFIX, {3}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, expected));
+
+  fabric.at(12).south_prefixes = {{v4(0x0a000c00, 24), 7}, {v4(0x0a000d00, 24), 2}};
+  ASSERT_NO_FATAL_FAILURE(node.change(fabric));
+  expected.at("10.0.12.0/24").second = {8};
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, expected));
+
+  fabric.at(12).south_prefixes = {{v4(0x0a000c00, 24), 7}};
+  ASSERT_NO_FATAL_FAILURE(node.change(fabric));
+  expected.erase("10.0.13.0/24");
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, expected));
+}
+
+// While the leaf withdraws 10.0.1.0/24 the spine uses the route from above,
+// and it returns to the leaf's once that is back. The leaf's other prefix
+// keeps its TIE in place.
+TEST(SpfAndRib, RouteFromAboveServesWhileLeafWithdraws) {
+  Linked node(11);
+  ASSERT_TRUE(node.running());
+  auto fabric = spine_under_top();
+  fabric.at(1).north_prefixes = {{v4(0x0a000100, 24), 5}, {v4(0x0a000200, 24), 5}};
+  ASSERT_NO_FATAL_FAILURE(node.feed(fabric));
+  Routes routes;
+  const Routes from_below = {
+      {"0.0.0.0/0", {enc::RouteType::SOUTHPREFIX, {2}}},
+      {"10.0.1.0/24", {enc::RouteType::NORTHPREFIX, {6}}},
+      {"10.0.2.0/24", {enc::RouteType::NORTHPREFIX, {6}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, from_below));
+
+  fabric.at(1).north_prefixes = {{v4(0x0a000200, 24), 5}};
+  ASSERT_NO_FATAL_FAILURE(node.change(fabric));
+  Routes from_above = from_below;
+  from_above["10.0.1.0/24"] = {enc::RouteType::SOUTHPREFIX, std::vector<int32_t>{2}};
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, from_above));
+
+  fabric.at(1).north_prefixes = {{v4(0x0a000100, 24), 5}, {v4(0x0a000200, 24), 5}};
+  ASSERT_NO_FATAL_FAILURE(node.change(fabric));
+  ASSERT_NO_FATAL_FAILURE(node.collect_exactly(routes, from_below));
 }
 
 }  // namespace
